Each arrow of a visible CNumSpin is drawn white while its field is enabled, even when the value already sits at the end of the range and a press in that direction cannot move it. While the mouse is held there, the half even stays lit. An arrow whose step would leave the value unchanged should be drawn grey and unlit, pressed or not, and the same goes for both arrows of a disabled field. The arrows should follow values set by code, steps, range changes and text still being typed. Painting must not consume the typed text, and stepping and reports must stay as they are.

The drawing code knows only two facts about the spin: whether the field is enabled, held in live, and which half the mouse is holding. In a live spin an arrow takes kAccent when its half is pressed and kText otherwise, and it takes kBorder only when the whole spin is not live. Neither the value nor the range enters paintEvent, so the two arrows always promise the same thing, even at an end of the range where one of them can do nothing.

Take a field stepping by one with a range of 0 to 100 and a value of 100. Today both arrows come out in kText, and while the mouse holds the upper half, that half is filled with the darkened accent and its arrow turns kAccent. The user sees a control that reacts and a number that does not move. With the change, the step for delta +1 should leave 100 at 100, so the upper arrow is drawn in kBorder on the plain panel colour. The lower arrow, whose step goes to 99, stays white.

The obvious test would compare the value with m_nMin and m_nMax directly. I prefer to ask NumSpinArrowStep, because it is the rule declared for arrow steps and already takes the value, both limits and the stepping mode. Ratios, the frequency grid and distance delays do not always move by one, so I would have to check separately that their last step lands exactly on the limit. Comparing the rule's result with the starting value answers the question that matters: would a press here change anything?

The starting value needs care. GetPos looks like the natural source, but it goes through the field's GetValue, which reads pending typed text and clears the typed-text flag. A repaint can happen at any moment, for instance when another window uncovers the spin. If painting cleared that flag, typed text in most modes would no longer be committed when the field loses the focus, and the page would never hear of it.

So paintEvent makes the same kind of reading without side effects. When IsModified is true, it passes the field's NumField and its current text to NumEditPendingValue, which is a pure rule; otherwise it takes the stored value. CNumSpin is already a friend of CNumEdit, and SetBuddy uses that friendship to write m_pSpin, so reading m_Field needs no new access. Neither m_nPos nor the field is written during a paint.

This also gives a sensible picture while the user types. Suppose the range is 0 to 100, the stored value is 40, and the user types 100 without leaving the field. A press on the upper arrow would start from the typed number, so the arrow should be judged from 100 and not from 40. With the pending reading, the upper arrow turns grey as soon as the text reads as 100, and it turns white again when the text is shortened to 10.

A correct paint is useless if it never runs, so the repaint triggers have to grow as well. SetBuddy connects the field's textChanged signal to update, which covers typing and also the text the field rewrites when it commits. It must disconnect that signal from the old field too, otherwise a spin moved to another field would keep repainting for a field it no longer serves, and binding the same field again would stack up a second connection. It also ends with its own update, because a new field brings a new value and possibly a different enabled state.

The text signal alone is not enough. A display mode that rounds can show two neighbouring values with the same text, in which case QLineEdit emits nothing although one of the two values may be the limit. SetPos and Apply are the places where the spin itself writes a value, so each of them requests an update after writing. In Apply I put it before Command goes out, so the repaint is already queued whatever a listener does next.

SetRange32 needs the same treatment, since a new limit can free or exhaust an arrow while the value stays put. I request the update right after the limits are stored, ahead of the early return for a spin without a field. That position is safe because update only schedules a paint, so the field's own range and the copied step mode are in place by the time paintEvent runs. Requests for hidden spins cost practically nothing, which matters because the spins on the pages stay hidden.

For the look itself I considered keeping the pressed fill on an exhausted half, as feedback for the click. It reads badly: kBorder on the darkened accent has very little contrast, and the lit fill still suggests that something is happening. I therefore let the highlight require both the press and a possible step. A user who holds the upper arrow up to the limit then sees the light go out when the limit is reached.

The same condition changes one detail for a disabled field. Today a press recorded by the spin still fills the held half with the accent, although its arrow is grey. With live false, no step is possible in either direction, so both halves keep the panel fill. That suits a spin whose field is disabled, which CNumSpin documents as inert.

The geometry does not change, but I split it out of the loop because paintEvent now has a decision to make as well as shapes to draw. One helper gives the rectangle of a half, one builds the arrow and one draws a half from its two states. For a spin 16 wide and 20 high, each half is still a 15 by 9 rectangle, the first starting at y 0.5 and the second at y 10.5, and the arrow still has a w of 2.52. The helpers are local to this source file because nothing else needs them.

Stepping stays as it is: a grey arrow still accepts a press, and the timers, Command and WM_DELAY_SPIN_STEP are not involved. Blocking the press at an end would be a different change, and it would also have to deal with another part of the program moving the value while the button is down. The rule is evaluated twice per paint of a live spin, once for each direction, which is negligible for a control this small.

Tests should render a visible spin and compare the colour near each arrow's centre at the lower limit, at the upper limit and between them, then repeat the check after SetPos, after SetRange32 and with text typed but not committed. One check should confirm that IsModified is still true after a repaint with pending text, since that is the easiest thing to break later. Another should hold the mouse on an arrow at its limit and expect the panel fill. A range whose two limits are equal should show both arrows grey.

@@ -4,6 +4,8 @@
  * and pass the result to Apply, which does the writing and reporting. A mouse press adds two
  * timers: one repeats the step, the other reports a change noted in m_bChanged. The step mode is
  * copied from the field when the range is set, so the field needs its mode before that.
+ * Painting asks the arrow rule as well, once per direction: an arrow whose step would leave the
+ * value unchanged is drawn grey and is not lit while held.
  */
 #include "controls/NumSpin.h"
 
@@ -29,11 +31,19 @@
 
 void CNumSpin::SetBuddy(CNumEdit* edit)
 {
-    // The old field lets go first, so it no longer points at this spin; binding the same field
-    // again clears its pointer and then restores it.
-    if (m_pBuddy) m_pBuddy->m_pSpin = nullptr;
+    // The old field lets go first, so it no longer points at this spin or repaints it; binding the
+    // same field again clears its pointer and connection and then restores both.
+    if (m_pBuddy) {
+        m_pBuddy->m_pSpin = nullptr;
+        disconnect(m_pBuddy.data(), &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+    }
     m_pBuddy = edit;
-    if (edit) edit->m_pSpin = this;
+    if (edit) {
+        edit->m_pSpin = this;
+        // Typed text counts for the arrows before it is committed.
+        connect(edit, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+    }
+    update();
 }
 
 void CNumSpin::GetRange32(int& lower, int& upper) const
@@ -46,6 +56,8 @@
 {
     m_nMin = lower;
     m_nMax = upper;
+    // Only schedules the paint, which then sees the step mode set below as well.
+    update();
     // Without a field only the limits are kept, and the step mode stays as it was.
     if (!m_pBuddy) return;
     m_pBuddy->SetRange(lower, upper);
@@ -83,6 +95,9 @@
     // m_bChanged stays untouched, so a value set by code does not make the hold timer report.
     m_nPos = value;
     if (m_pBuddy) m_pBuddy->SetValue(value);
+    // A rounded display can show two values alike, so a change of the field's text is not enough to
+    // keep the arrows right.
+    update();
 }
 
 bool CNumSpin::IsBuddyModified() const
@@ -104,6 +119,8 @@
     if (after != before) m_bChanged = true;
     m_nPos = after;
     if (setBuddy) m_pBuddy->SetValue(after);
+    // The step may have reached or left an end of the range.
+    update();
     if (report) emit Command(m_nControlId);
     if (announce) PostToParent(*this, WM_DELAY_SPIN_STEP, static_cast<uintptr_t>(m_nControlId), delta);
 }
@@ -193,28 +210,62 @@
     OnHoldTimer();
 }
 
+namespace {
+
+// The upper half belongs to delta +1, the lower half to -1. A spin of 16 by 20 gives two halves of
+// 15 by 9, at y 0.5 and y 10.5.
+QRectF HalfRect(const QSize& size, int delta)
+{
+    const qreal half = size.height() / 2.0;
+    const qreal top = delta > 0 ? 0.0 : half;
+    return QRectF(0.5, top + 0.5, size.width() - 1.0, half - 1.0);
+}
+
+QPainterPath ArrowPath(const QRectF& r, int delta)
+{
+    const QPointF c = r.center();
+    const qreal w = std::min(r.width(), r.height()) * 0.28;
+    QPainterPath arrow;
+    // y grows downwards, so delta +1 puts the base below the centre and the tip above it, and
+    // -1 mirrors that. A half of 15 by 9 gives w = 2.52.
+    arrow.moveTo(c.x() - w, c.y() + delta * w * 0.5);
+    arrow.lineTo(c.x() + w, c.y() + delta * w * 0.5);
+    arrow.lineTo(c.x(), c.y() - delta * w * 0.6);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+void DrawHalf(QPainter& p, const QRectF& r, int delta, bool canStep, bool pressed)
+{
+    // A press that cannot move the value is not lit.
+    const bool lit = canStep && pressed;
+    p.setPen(SkinColour::kBorder);
+    p.setBrush(lit ? SkinColour::kAccent.darker(300) : SkinColour::kPanel);
+    p.drawRoundedRect(r, 3, 3);
+    p.fillPath(ArrowPath(r, delta), !canStep ? SkinColour::kBorder : lit ? SkinColour::kAccent : SkinColour::kText);
+}
+
+}  // namespace
+
 void CNumSpin::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool live = m_pBuddy && m_pBuddy->IsEnabled();
-    const qreal half = height() / 2.0;
+    // Not GetPos: it clears the typed-text flag, and a repaint must not cost the field its commit.
+    // The pending text is read here by the same rule, and nothing is written.
+    int value = m_nPos;
+    if (live) {
+        const NumField& field = m_pBuddy->m_Field;
+        value = m_pBuddy->IsModified() ? NumEditPendingValue(field, m_pBuddy->text().toStdString()) : field.value;
+    }
     for (int k = 0; k < 2; ++k) {
         const int delta = k == 0 ? 1 : -1;
-        const QRectF r(0.5, k * half + 0.5, width() - 1.0, half - 1.0);
-        const bool pressed = m_bPressed && m_nPressDelta == delta;
-        p.setPen(SkinColour::kBorder);
-        p.setBrush(pressed ? SkinColour::kAccent.darker(300) : SkinColour::kPanel);
-        p.drawRoundedRect(r, 3, 3);
-        const QPointF c = r.center();
-        const qreal w = std::min(r.width(), r.height()) * 0.28;
-        QPainterPath arrow;
-        // y grows downwards, so delta +1 puts the base below the centre and the tip above it, and
-        // -1 mirrors that. A half of 15 by 9 gives w = 2.52.
-        arrow.moveTo(c.x() - w, c.y() + delta * w * 0.5);
-        arrow.lineTo(c.x() + w, c.y() + delta * w * 0.5);
-        arrow.lineTo(c.x(), c.y() - delta * w * 0.6);
-        arrow.closeSubpath();
-        p.fillPath(arrow, !live ? SkinColour::kBorder : pressed ? SkinColour::kAccent : SkinColour::kText);
-    }
-}
+        // The rule decides, not the limits alone: ratios, frequencies and distances have their own
+        // steps.
+        const bool canStep = live && NumSpinArrowStep(m_nStepMode, m_pBuddy->GetMode(), value, m_nMin, m_nMax, delta,
+                                                      m_bPressed)
+                                             .value != value;
+        DrawHalf(p, HalfRect(size(), delta), delta, canStep, m_bPressed && m_nPressDelta == delta);
+    }
+}
